When a results file disagrees with weeks that are already saved, football-replay reports just the first changed game. Someone cannot tell one corrected score from a wholly wrong file. The error should also say how many more saved games differ, and a single difference should read as it does today.

The check compares each game of the results file with the same game in the saved season, week by week up to the last saved week. It throws `ReplayError` as soon as one game has different points, so the comparison ends at the first mismatch and nothing is known about the later games. The advice in the message is to edit the scores and use `football-replay --rebuild`. That is good advice for one deliberate correction, but a poor idea if the file belongs to something else entirely, and the present text does not help the user tell those cases apart.

I want the loops to run to the end, keeping the message for the first changed game and counting every later one. The throw then happens after the loops. Listing every changed game would be the fuller alternative, but a wrong file could differ in nearly every game, and this error is a single line. A count tells the user enough about the scale, and the first game still gives a line number to start from.

Suppose `R.CSV` changes the scores on line 20 in week 2 and on lines 35 and 36 in week 3, with all three games saved. Today the error names line 20 and week 2, and ends with `football-replay --rebuild`. With the change it has the same text followed by `; 2 more saved games differ too`. If only line 20 is changed, the count stays 0 and the text is exactly the present one. With two changed games the ending is `; 1 more saved game differs too`, so the singular needs its own wording.

I put the count after the existing text so that the current wording stays whole at the start of the message. Games missing from either side are still skipped before the comparison, so they are not counted. The error keeps its default status, and no other code has to change. A test should pin down one, two and three changed games, with at least one case spread over two weeks, and a file whose saved scores all match, which must still pass the check.

@@ -153,6 +153,8 @@
       !plan_season(rows, "", built_in_schedule(), kept).ok()) {
     return;  // the weekly run itself says what is wrong with it
   }
+  std::string message;  // names the first changed game
+  int more = 0;         // the changed games after it
   for (int week = 1; week <= saved.saved_through() && week <= kWeeks; ++week) {
     for (int i = 0; i < kGamesPerWeek; ++i) {
       const PlannedGame& given = plan.weeks[week][i];
@@ -160,14 +162,24 @@
       if (given.line == 0 || was.line == 0) continue;
       if (given.game.home_points != was.game.home_points ||
           given.game.away_points != was.game.away_points) {
-        throw ReplayError{plan.file + ":" + std::to_string(given.line) + ": week " +
-                          std::to_string(week) + " is saved already, with other scores for " +
-                          game_name(given.game.home, given.game.away) +
-                          "; to change a saved week, edit its scores and run "
-                          "football-replay --rebuild"};
+        if (!message.empty()) {
+          ++more;
+          continue;
+        }
+        message = plan.file + ":" + std::to_string(given.line) + ": week " +
+                  std::to_string(week) + " is saved already, with other scores for " +
+                  game_name(given.game.home, given.game.away) +
+                  "; to change a saved week, edit its scores and run "
+                  "football-replay --rebuild";
       }
     }
   }
+  if (message.empty()) return;
+  if (more > 0) {
+    message += "; " + std::to_string(more) + " more saved " +
+               (more == 1 ? "game differs" : "games differ") + " too";
+  }
+  throw ReplayError{message};
 }
 
 // The weeks to run: the first one not saved through --through, or through
